The switchvol tests try the request pipe's name with a plain file, a link to one, and a missing name, but the answer pipe's name only with the plain file. That run also drops the request byte it reads, so the test never confirms that the request had gone out.

Please cover the answer name with the same kinds of wrong object as the request name, and add a directory for both. Also cover a run where both names are the same plain file. Every refusal should give status 100 and leave the plain file's content untouched.

The refusal test has two unequal halves. The first half is a table of request names: `/tmp/job/plain`, `/tmp/job/link` and `/tmp/job/missing`. Each of them is paired with the good answer pipe `answer_`, and each must give status 100 with "exited with nonzero status" in the error file. The second half handles the answer name with a single hand-written run against `/tmp/job/plain`. The `answer` field of the table therefore never varies, and the answer side has one case where the request side has three.

The answer side deserves at least as much attention, because that is where a wrong object could do the most harm. The plain file holds `S`, which is the byte that means the volume was switched. If the program followed a link to that file and believed what it read, it would probably report success for a volume nobody changed. The present test rules this out for the file's own name but says nothing about the link.

The reason the answer side stops at one case lies in the fixture. `switch_with` either starts a job that takes the request and then opens `answer_` to write, or, when `answer` is 0, starts no job at all. A bad answer name fits neither. With no job, nobody reads the request pipe and the request has no reader. With a full job, the thread would block opening `answer_` for writing, because the program was given another name and never opens that pipe. So the present test builds its own thread that only reads the request, and repeating that thread for every name would be clumsy.

I want the fixture to offer this third kind of job directly. Reading the request byte becomes a small member, `take_request`, which returns the byte or 0 when none came. The thread in `switch_with` calls it before writing its answer, so its open, read and close steps stay the same. A second runner, `switch_unanswered`, starts a thread that only calls `take_request`, runs the program, joins the thread and returns the result.

I considered giving `switch_with` another special value of `answer` instead. It already uses 0 for no job, and a second magic character would take a real byte value away from the answers a test may send. A boolean next to `answer` would allow combinations that mean nothing. A separate function with its own name states the situation at the call, and the existing calls of `switch_with` stay as they are.

With that in place, the answer half becomes a loop over `/tmp/job/plain`, `/tmp/job/link`, `/tmp/job/dir` and `/tmp/job/missing`. Take the link as an example. Today no run passes it as the answer name. In the new loop the arguments are `-s`, `-p`, `localhost:/tmp/job/1.r` and `/tmp/job/link`; the test expects status 100, a seen byte of `N`, and `S` still in the plain file. For `/tmp/job/plain` the present run already expects 100 and `S`, but the byte its thread reads goes into a local variable and is forgotten. The new run keeps it and compares it with `N`.

That comparison matters for what the case proves. Status 100 alone would also come from a run that failed before it sent anything, and then the answer name might not have been examined at all. Seeing `N` shows that the request had arrived, so the failure belongs to the step after it. The thread writes `seen` and is joined before `switch_unanswered` returns, so the test reads the value without a race.

The directory goes into the request table too, since it is another thing that can bear a pipe's name without being one. There it should give the same 100 and the same error text as its neighbours. I also add a row with `/tmp/job/plain` as both request and answer. This is the only row whose answer name is not `answer_`, and it checks that a refused request is not rescued by an `S` waiting under the answer name.

The check that the plain file still holds `S` stands once at the very end today, after all the runs. If an early request case overwrote the file with its byte, the failure would appear only there, without telling which name caused it. I move the check into both loops and attach the name in use. In the rows that do not involve the plain file it costs one small read and still holds.

For the answer cases I do not pin an error text. The present run checks none, and the wording for a missing name and for a directory may well differ, so the status, the request byte and the file content are the right things to fix. One limit stays as it is now: the thread is joined after the program ends, so a program that never opened the request pipe would leave the test waiting. The present plain-file run depends on the request going out in the same way, and the other names should not change that, because the request comes first.

@@ -73,13 +73,23 @@
 namespace {
 
 // The job's side of the pipes: a request pipe and an answer pipe, and an
-// answerer that reads the request byte and writes its answer.
+// answerer that reads the request byte and writes its answer, or that takes
+// the request and leaves it unanswered.
 class SwitchvolPipes : public ::testing::Test {
 protected:
     void SetUp() override {
         sh("mkdir -p /usr/lib/vorn/tmp /tmp/job");
         ASSERT_EQ(mkfifo(request_.c_str(), 0700), 0);
         ASSERT_EQ(mkfifo(answer_.c_str(), 0700), 0);
+    }
+    // The job's first step: waits for the request and takes its byte; 0 when
+    // none came.
+    char take_request() {
+        char byte = 0;
+        const int in = open(request_.c_str(), O_RDONLY);
+        if (in >= 0 && read(in, &byte, 1) != 1) byte = 0;
+        if (in >= 0) close(in);
+        return byte;
     }
     // Runs the program with args while the job answers with answer (0: no
     // answerer); the request byte seen, or 0.
@@ -88,9 +98,7 @@
         std::thread job;
         if (answer != 0)
             job = std::thread([&] {
-                const int in = open(request_.c_str(), O_RDONLY);
-                if (in >= 0 && read(in, &got, 1) != 1) got = 0;
-                if (in >= 0) close(in);
+                got = take_request();
                 const int out = open(answer_.c_str(), O_WRONLY);
                 if (out >= 0 && write(out, &answer, 1) != 1) got = 0;
                 if (out >= 0) close(out);
@@ -98,6 +106,14 @@
         const run_result r = switchvol(args);
         if (job.joinable()) job.join();
         if (seen != nullptr) *seen = got;
+        return r;
+    }
+    // Runs the program with args while the job takes the request but never
+    // opens the answer pipe; the request byte seen, or 0.
+    run_result switch_unanswered(const std::vector<std::string>& args, char* seen) {
+        std::thread job([&] { *seen = take_request(); });
+        const run_result r = switchvol(args);
+        job.join();
         return r;
     }
     const std::string request_ = "/tmp/job/1.r";
@@ -134,6 +150,7 @@
 TEST_F(SwitchvolPipes, WhatIsNotANamedPipeIsRefused) {
     write_file("/tmp/job/plain", "S");
     ASSERT_EQ(symlink("/tmp/job/plain", "/tmp/job/link"), 0);
+    ASSERT_EQ(mkdir("/tmp/job/dir", 0700), 0);
     struct refusal_case {
         std::string request;
         std::string answer;
@@ -142,20 +159,23 @@
         {"/tmp/job/plain", answer_, "exited with nonzero status"},
         {"/tmp/job/link", answer_, "exited with nonzero status"},
         {"/tmp/job/missing", answer_, "exited with nonzero status"},
+        {"/tmp/job/dir", answer_, "exited with nonzero status"},
+        // An 'S' waiting under the answer's name does not make up for it.
+        {"/tmp/job/plain", "/tmp/job/plain", "exited with nonzero status"},
     };
     for (const auto& c : cases) {
         const run_result r = switch_with({"-s", "-p", "localhost:" + c.request, c.answer}, 0);
         EXPECT_EQ(r.status, 100) << c.request;
         EXPECT_NE(read_file(ERRORS).find(c.error_line), std::string::npos) << read_file(ERRORS);
+        EXPECT_EQ(read_file("/tmp/job/plain"), "S") << c.request;
     }
-    // The request goes through, the answer pipe is a plain file holding 'S'.
-    std::thread job([&] {
-        char byte;
-        const int in = open(request_.c_str(), O_RDONLY);
-        if (in >= 0 && read(in, &byte, 1) == 1) close(in);
-    });
-    const run_result r = switchvol({"-s", "-p", "localhost:" + request_, "/tmp/job/plain"});
-    job.join();
-    EXPECT_EQ(r.status, 100);
-    EXPECT_EQ(read_file("/tmp/job/plain"), "S");
+    // The request goes through, but the answer's name is no named pipe's;
+    // the plain file, which the link leads to as well, holds 'S'.
+    for (const char* answer : {"/tmp/job/plain", "/tmp/job/link", "/tmp/job/dir", "/tmp/job/missing"}) {
+        char seen = 0;
+        const run_result r = switch_unanswered({"-s", "-p", "localhost:" + request_, answer}, &seen);
+        EXPECT_EQ(r.status, 100) << answer;
+        EXPECT_EQ(seen, 'N') << answer;
+        EXPECT_EQ(read_file("/tmp/job/plain"), "S") << answer;
+    }
 }
